A looped instrument whose wave continues past `loopEnd` is packed with that tail in place. The byte right after the loop is therefore tail data, and the guard bytes that continue the loop only come after the whole wave. The card's interpolation can then blend in the wrong byte on every pass, which is likely to click. A looped sample should be stored only up to its loop end, with the guard bytes directly behind it, and the header length should match. An O offset at or past the loop end should be refused. Instrument faults should be reported before cell faults.

For each instrument, `packModule` converts every value in `ins.wave` to a byte, and then appends `kGuardBytes` bytes for the card's interpolation. For a looped instrument those guard bytes are a copy of the loop, starting at `loopBegin`. The intent is clear: when the card interpolates between the last byte of the loop and the one behind it, that next byte should be the start of the loop.

This only works when `loopEnd` equals the size of the wave. The validation refuses a loop only if `loopBegin >= loopEnd` or `loopEnd > wave.size()`, so a loop that ends earlier is legal. In that case the guard bytes still follow the end of the wave, while the byte at `loopEnd` is the first byte of the tail. The cause is that the sample code treats the end of the wave and the end of the loop as the same position.

Take a wave of 1000 bytes with a loop from 200 to 600. Today all 1000 bytes are stored, positions 1000 to 1015 hold a copy of bytes 200 to 215, and the header records a length of 1000 with loop fields 200 and 600. Byte 600 is whatever the tail begins with. If that differs from byte 200, the interpolation at the loop end heads towards the wrong value, and it does so again on every pass.

I want the stored sample to stop at the loop end. In the example this gives 600 bytes, and positions 600 to 615 become the copy of bytes 200 to 215. The next byte after the loop is then byte 200, as the guard bytes were meant to ensure. Padding takes the sample from 616 to 624 bytes, and the header length becomes 600. A loop from 200 to 1000 in the same wave gives exactly the bytes it gives today, since both ends coincide.

The other obvious fix is to keep the full length and overwrite the first 16 tail bytes with the continued loop. That preserves the recorded length, but the image would then carry a damaged tail that nothing should play, and a tail shorter than 16 bytes would need guard bytes partly inside and partly behind the wave. Extending the guard area does not help either, because its length is not the problem; its position is. Dropping the tail removes the special case, and the image can only get smaller.

Dropping the tail is safe as long as playback returns to `loopBegin` on reaching `loopEnd`, which is probably what the player programs the card to do. The one way into the tail is to start there, and that is what the O command can do. `checkCommand` currently compares the offset with `wave.size()`, so with the 200 to 600 loop it accepts O03, which starts at byte 768. Once only 600 bytes are stored, that offset would point into the guard area, the padding or the following sample, so it has to be refused.

The limit for O therefore has to be the stored length, and the header has to record that same number. I put the rule into one small function, `storedLength`, which returns `loopEnd` for a looped instrument and the wave size otherwise. The O check, the sample writer and the header all ask it, so they cannot drift apart. With the example loop, O02 starts at 512 and still passes, while O03 gets the existing complaint that O starts past the end of the sample. That wording still fits, so I leave it alone.

The guard bytes and the stored bytes now depend on each other being adjacent, so I write both, together with the padding to the next paragraph, in one function named `appendSample`. `packModule` then only notes the address and calls it. The guard expression itself does not change: it reads from `loopBegin` with the loop length as divisor, and all the bytes it copies lie below `loopEnd`, so they are already in the image when it reads them.

There is a consequence for the order of the checks. At present the cells are examined before the instruments, which is harmless while the O check reads only the wave size. Once it reads `loopEnd`, an instrument marked as looped with a `loopEnd` of 0 would make even O00 fail with a message about the sample's end, although the real fault is the loop. I move the instrument validation ahead of the cells, so `storedLength` only ever sees loops that lie inside their wave.

The visible effect of that move is limited to input with two faults. If a cell is wrong and an instrument is wrong too, the instrument is now named first. The conditions and the message for a bad instrument stay as they are, including the limit of 65000, which still applies to the whole wave rather than to the stored part. An instrument that is refused today is still refused, even if only its tail makes it too long.

Unlooped instruments are unaffected: their stored length is the wave size and their guard bytes are 0x80. For a looped instrument with a tail, the samples behind it may move to lower addresses, but the header pointers are taken from `sampleAt`, so they follow. Whether the demo's own instruments have such tails, and whether its score uses an O offset into one, still has to be checked; such an offset would now stop the build with a message naming the cell.

A test should pack a 1000-byte wave with a loop from 200 to 600 and check that the header length is 600 and that the 16 bytes from position 600 equal bytes 200 to 215. A second case with the loop ending at 1000 should keep the full length. With the first instrument, O02 should pass and O03 should be refused. Finally, a bad loop combined with an O command in a cell should produce the instrument's message.

@@ -121,6 +121,28 @@
     cell.parameter = static_cast<std::uint8_t>(hexDigit(c[1]) * 16 + hexDigit(c[2]));
   }
   return cell;
+}
+
+// Number of bytes of the wave that go into the image. A looped sample ends at its loop end, since
+// a tail behind it is not played and would keep the guard bytes away from the loop. A wave of 1000
+// bytes with a loop from 200 to 600 is stored as 600 bytes. The loop must have been checked.
+std::size_t storedLength(const Instrument& ins) {
+  return ins.looped ? ins.loopEnd : ins.wave.size();
+}
+
+// Appends the stored bytes of a sample, its guard bytes and the padding to the next paragraph. The
+// guard bytes come right behind the last stored byte, which in a looped sample is the last byte of
+// the loop, so the card's interpolation runs on into the loop start.
+void appendSample(std::vector<std::uint8_t>& out, const Instrument& ins) {
+  const std::size_t at = out.size();
+  const std::size_t length = storedLength(ins);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(toUnsigned8(ins.wave[i]));
+  // Guard bytes of a looped sample repeat the loop as often as needed: with a loop from 100 to
+  // 104, bytes 100 to 103 are copied four times. Other samples get 0x80, the value toUnsigned8
+  // gives for silence.
+  for (std::size_t g = 0; g < kGuardBytes; ++g)
+    out.push_back(ins.looped ? out[at + ins.loopBegin + g % (ins.loopEnd - ins.loopBegin)] : 0x80);
+  while (out.size() % 16) out.push_back(0x80);
 }
 
 // Only the commands that the demo's player performs are accepted; everything
@@ -144,11 +166,12 @@
     case 'T': return p < 32 ? "T below 32 is not a tempo" : "";
     case 'V': return p > 64 ? "V takes a volume 00..40 (hex)" : "";
     case 'O':
-      // The offset counts in steps of 256 bytes: in a sample of 1000 bytes O03 starts at 768,
-      // while O04 would start at 1024. The test needs the instrument in the same cell; without one
-      // the command passes.
+      // The offset counts in steps of 256 bytes: with 1000 bytes stored O03 starts at 768, while
+      // O04 would start at 1024. With a loop that ends at 600 only 600 bytes are stored, so O02,
+      // which starts at 512, is the last one accepted. The test needs the instrument in the same
+      // cell; without one the command passes.
       if (cell.instrument && *cell.instrument <= instruments.size() &&
-          static_cast<std::size_t>(p) * 256 >= instruments[*cell.instrument - 1].wave.size())
+          static_cast<std::size_t>(p) * 256 >= storedLength(instruments[*cell.instrument - 1]))
         return "O starts past the end of the sample";
       return "";
     case 'S':
@@ -350,7 +373,7 @@
   return score;
 }
 
-// Checks limits, cells and instruments first, then builds the image. The layout relies on these
+// Checks limits, instruments and cells first, then builds the image. The layout relies on these
 // checks, for instance on loops being non-empty and lying inside their wave.
 std::optional<std::vector<std::uint8_t>> packModule(const Score& score, const std::vector<Instrument>& instruments,
                                                     std::string& error) {
@@ -361,6 +384,17 @@
   if (score.orders.size() > 254 || score.patterns.size() > 128) {
     error = "too many orders (254) or patterns (128)";
     return std::nullopt;
+  }
+  // Comes before the cells, because the O command is checked against the loop end of a looped
+  // sample and needs a loop that makes sense.
+  for (const auto& ins : instruments) {
+    // A loop must hold at least one byte, as its length is the divisor when appendSample makes the
+    // guard bytes, and it may end exactly at the end of the wave.
+    if (ins.wave.empty() || ins.wave.size() > 65000 || ins.defaultVolume < 0 || ins.defaultVolume > 64 ||
+        (ins.looped && (ins.loopBegin >= ins.loopEnd || ins.loopEnd > ins.wave.size()))) {
+      error = "instrument '" + ins.name + "' has a bad length, loop or volume";
+      return std::nullopt;
+    }
   }
   for (const auto& pattern : score.patterns) {
     for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
@@ -378,15 +412,6 @@
           return std::nullopt;
         }
       }
-    }
-  }
-  for (const auto& ins : instruments) {
-    // A loop must hold at least one byte, as its length is the divisor when the guard bytes are
-    // made below, and it may end exactly at the end of the wave.
-    if (ins.wave.empty() || ins.wave.size() > 65000 || ins.defaultVolume < 0 || ins.defaultVolume > 64 ||
-        (ins.looped && (ins.loopBegin >= ins.loopEnd || ins.loopEnd > ins.wave.size()))) {
-      error = "instrument '" + ins.name + "' has a bad length, loop or volume";
-      return std::nullopt;
     }
   }
 
@@ -461,13 +486,7 @@
     // Already a multiple of 16: the block starts aligned and each sample is padded before the next
     // begins.
     sampleAt.push_back(out.size());
-    for (float v : ins.wave) out.push_back(toUnsigned8(v));
-    // Guard bytes of a looped sample repeat the loop as often as needed: with a loop from 100 to
-    // 104, bytes 100 to 103 are copied four times. Other samples get 0x80, the value toUnsigned8
-    // gives for silence.
-    for (std::size_t g = 0; g < kGuardBytes; ++g)
-      out.push_back(ins.looped ? out[sampleAt.back() + ins.loopBegin + g % (ins.loopEnd - ins.loopBegin)] : 0x80);
-    while (out.size() % 16) out.push_back(0x80);
+    appendSample(out, ins);
   }
   while ((out.size() - sampleBase) % kSampleChunk) out.push_back(0x80);
   // The limit is 1048560 bytes. Each block starts before the end of the image, so its paragraph
@@ -489,7 +508,8 @@
     putText(out, h + 1, ins.fileName, 12);
     out[h + 13] = 0;
     put16(out, h + 14, static_cast<unsigned>(sampleAt[i] / 16));
-    put32(out, h + 16, static_cast<std::uint32_t>(ins.wave.size()));
+    // The length without guard bytes; for a looped sample it equals the loop end at offset 24.
+    put32(out, h + 16, static_cast<std::uint32_t>(storedLength(ins)));
     // Unlooped samples store zeros whatever their loop fields hold; the byte at offset 31 marks a
     // loop.
     put32(out, h + 20, ins.looped ? ins.loopBegin : 0);
